A headless script that answers a save panel has to spell out the complete path, file name included. The request's proposed name is ignored, so no scripted run can act like a person who picks a folder and keeps the suggested name, and a wrong proposal goes unnoticed. Queuing a folder today simply hands the folder back as if it were the file.

A queued save path that ends in a slash should mean that folder plus the proposed name. If the panel proposes no name, the panel should count as unanswered and return no path. Other queued answers keep their results.

runSavePanel leaves its SavePanelRequest parameter unnamed, so nothing the caller asks for can influence the result. It moves the front of saveAnswers_ into out, sets answered to true and returns the queued string untouched. A script therefore has to know the complete target path beforehand, including a name that the dialog code has already worked out and put into nameFieldValue.

That is a weak spot for a class that stands in for the user. Choosing a folder and accepting the suggested name is probably the most common thing a person does in a save panel. A script cannot express it, so a run with a full path passes just as well when nameFieldValue is wrong. The proposal is part of what the dialog code produces, and a scripted run should be able to depend on it.

I use a trailing slash as the way to say "this folder, keep the name". Take the queued answer "/tmp/out/" and a request whose nameFieldValue is "Proofs.plist". The present lines return "/tmp/out/" with ModalResponseOK and answered set to true, although that string names a folder and not a file to write. With the new lines the same call returns "/tmp/out/Proofs.plist", still with ModalResponseOK and still answered.

The slash is a good marker because such a path has no useful meaning as a save answer today. A path like "/tmp/out/Proofs.plist" does not end in a slash, so chosenSavePath returns it as it is. I do not want to ask the file system whether the path is a directory. The result would then depend on what happens to exist on the machine, and a path without the slash could change its meaning from one run to the next.

A separate queueing call for folders would be the other obvious route, but it would widen the public interface for something the existing string can carry. answerSavePanel already reaches the places where this helps: the favorite steps of the headless print tool pass their path to it directly, so a step whose path ends in a slash gains the behaviour without any change there. The queue keeps its element type as well, because the path is completed only when the panel runs and the request is known.

The awkward case is a folder answer for a panel whose nameFieldValue is empty. There is no file to return, and passing the folder on would repeat today's problem. An alert answer that names a button the alert does not have already leaves that alert unanswered, and I follow the same rule here. For "/tmp/out/" and an empty proposal the present lines give "/tmp/out/", ModalResponseOK and answered true. The new lines give std::nullopt, ModalResponseCancel and answered false, and the record then goes to unanswered, so a headless caller learns that its script did not fit the panel.

The unfitting answer is still popped from saveAnswers_. If it stayed in the queue, the next save panel would receive an answer meant for an earlier one, and every later answer would be off by one. Popping before the path is worked out makes this independent of the outcome.

A deliberate cancel has to stay distinct from an answer that does not fit, because both now end with an empty out. That is why the queued value gets its own variable: answered is true when queued is std::nullopt or when out holds a path. A queued cancel thus keeps returning std::nullopt with ModalResponseCancel and answered true, and an empty queue keeps leaving the record unanswered with no path.

An empty queued string also passes through unchanged. I considered reading it as "accept the proposed folder too", but a script that forgot its path would then start writing into whatever directory the request names, which is a bad surprise in an unattended run. I check answer.empty() before answer.back() in any case, since calling back on an empty string is undefined. The proposed name is appended exactly as the request holds it, and allowedExtensions is not applied, just as it is not applied to a complete path.

A test should pin down four cases: a folder answer with a proposed name returns the joined path and counts as answered; a folder answer without a proposed name returns no path, calls the unanswered handler once and leaves pendingAnswers at zero; a complete path comes back identical even when the request proposes a different name; and a queued std::nullopt is still an answered cancel. The slash rule also needs to be written down where answers are queued, because the signature of answerSavePanel gives no hint of it.

@@ -4,12 +4,28 @@
  * record; when it ends up without an answer, the record goes to the unanswered handler and a
  * fallback result is used. Window calls keep stacks of open windows and modal stops as well, so a
  * queued action can end its own window with stopModal or endSheet while it runs.
+ *
+ * A save panel can also be answered with a folder alone, written with a slash at the end: the file
+ * is then the name the panel proposes, in that folder, as when a person only picks the folder.
  */
 #include "toolkit/ScriptedPresenter.h"
 
 #include "toolkit/DeferredCalls.h"
 
 namespace ComHALVERNV3ORDAK5ProductionPress_Plugin::toolkit {
+
+namespace {
+
+// The file a save panel ends up with for a queued path. A path ending in a slash names only the
+// folder, so the name proposed by the request completes it; any other path is taken as it is.
+// None when the request proposes no name, because a folder alone is not a file to save to.
+std::optional<std::string> chosenSavePath(const std::string& answer, const SavePanelRequest& request) {
+    if (answer.empty() || answer.back() != '/') return answer;
+    if (request.nameFieldValue.empty()) return std::nullopt;
+    return answer + request.nameFieldValue;
+}
+
+}  // namespace
 
 void ScriptedPresenter::answer(int code) { alertAnswers_.push_back({code, {}}); }
 // The missing code tells answerFor to look the button up by title.
@@ -19,6 +35,8 @@
 void ScriptedPresenter::answerOpenPanel(std::optional<std::vector<std::string>> paths) {
     openAnswers_.push_back(std::move(paths));
 }
+// The path is queued as given. One that ends in a slash is completed in runSavePanel, where the
+// proposed name is known.
 void ScriptedPresenter::answerSavePanel(std::optional<std::string> path) { saveAnswers_.push_back(std::move(path)); }
 void ScriptedPresenter::setUnansweredHandler(std::function<void(const Record&)> handler) {
     unansweredHandler_ = std::move(handler);
@@ -212,15 +230,19 @@
     return out;
 }
 
-std::optional<std::string> ScriptedPresenter::runSavePanel(const SavePanelRequest&, QWidget*) {
+std::optional<std::string> ScriptedPresenter::runSavePanel(const SavePanelRequest& request, QWidget*) {
     Record r{Record::Kind::SavePanel, {}, nullptr, ModalResponseCancel, false};
     std::optional<std::string> out;
     // Same rule as in runOpenPanel: a queued nullopt is an answered cancel.
     if (!saveAnswers_.empty()) {
-        out = std::move(saveAnswers_.front());
+        // Used up even when it does not fit this panel, so it does not carry over to the next one.
+        std::optional<std::string> queued = std::move(saveAnswers_.front());
         saveAnswers_.pop_front();
-        r.answered = true;
+        if (queued) out = chosenSavePath(*queued, request);
         r.answer = out ? ModalResponseOK : ModalResponseCancel;
+        // A folder for a panel that proposes no name leaves the panel unanswered, like an alert
+        // answer naming a button the alert does not have.
+        r.answered = !queued.has_value() || out.has_value();
     }
     records_.push_back(r);
     if (!r.answered) unanswered(r);
